The test RoutePrintSendsOnlyWhileTheSwitchIsOn turns the send switch on and checks that one job arrives, but it never routes a print with the switch off. The "only" in its name is therefore unchecked, and a router that ignored the switch would pass it. We want the switch's effect on routing pinned down in both positions, including after it is turned off again following a send.

RoutePrintSendsOnlyWhileTheSwitchIsOn points RzEdit4 at a RawReceiver, checks RzCheckBox2, calls RoutePrint once and examines the job that arrives. The checkbox is never cleared and no second print is routed, so the word "only" rests on nothing in the body. RoutePrint is meant to send a prepared report while SendToServer is 1 and otherwise print it through the report engine, and this test exercises just the first half of that rule.

The cause is that the switch-off half needs something the sending tests do not set up. With the switch off, RoutePrint goes to the engine's print dialog, which needs an answerer so that it does not open modally, and a reachable CUPS so that the engine has a printer. Calling RoutePrint with the switch off inside the existing test would make a purely loopback test depend on a print system. LocalRoadTest is the natural home, because it already requires the CUPS environment and its tests answer the dialog through SetReportPrintDialogAnswerer. I therefore give the existing test a name that matches what it verifies, keep its body and its checks as they are, and let the "only" claim move to a LocalRoadTest case that really proves it.

The new case routes the same report three times: with the switch off, on, and off again. After each print it compares two running totals: the connects seen by ConnectSpy and the number of times the dialog was asked. The expected pairs are 0 and 1, then 1 and 1, then 1 and 2. Counting both matters, because a print that was sent and also offered locally would get one total right and the other wrong. The third print covers a router that goes on sending once it has sent something, which a single check before the first send would miss.

Take a RoutePrint that always sends, whatever SendToServer holds. The present test sets the checkbox to true, receives one job with command 2 and copies 1, and passes. In the new case the first print, with the switch off, already gives one connect where 0 is expected and no dialog where 1 is expected, so both comparisons fail under the trace "off at first". For the correct router the three pairs match.

The dialog is always answered with nullopt, which stands for Cancel, so the case leaves no output in the shared queues, and it checks that no CUPS job carries its title. Connect() has finished before the send returns, so the spy's total can be read straight after RoutePrint without a sleep. At the end SyncProbe must report exactly 1 connection accepted ahead of the probe, which confirms at the socket level what the spy counted. The receiver's ok() is asserted first, so a failed bind is reported as such and not as a routing error. No production code has to change.

@@ -78,7 +78,8 @@
     EXPECT_EQ(LiveConnectThreads(), 0);
 }
 
-TEST_F(SendingTest, RoutePrintSendsOnlyWhileTheSwitchIsOn) {
+// The switch's other position needs the print dialog: see LocalRoadTest.
+TEST_F(SendingTest, RoutePrintSendsTheReportWhileTheSwitchIsOn) {
     RawReceiver rx;
     form->RzEdit4->setText(rx.portText());
     form->RzCheckBox2->setChecked(true);
@@ -574,6 +575,42 @@
     EXPECT_TRUE(cups::JobsWithTitle(title).empty());
 }
 
+// Each print follows the switch as it stands: off, the dialog is asked and nothing goes to
+// the print server, also after an earlier print was sent; on, the job is sent and the
+// dialog is not asked.
+TEST_F(LocalRoadTest, RoutePrintSendsOnlyWhileTheSwitchIsOn) {
+    RawReceiver rx;
+    ASSERT_TRUE(rx.ok());
+    ConnectSpy spy;
+    form->RzEdit4->setText(rx.portText());
+    int asked = 0;
+    ruvo::report::SetReportPrintDialogAnswerer([&](const QString&) {
+        ++asked;
+        return std::optional<ruvo::report::DialogChoice>();
+    });
+    struct Step {
+        const char* what;
+        bool on;
+        std::size_t wantConnects;  // in all, after this print
+        int wantAsked;             // in all, after this print
+    };
+    const Step steps[] = {
+        {"off at first", false, 0, 1},
+        {"on", true, 1, 1},
+        {"off again", false, 1, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        form->RzCheckBox2->setChecked(s.on);
+        EXPECT_EQ(RoutePrint(report()), 0);
+        EXPECT_EQ(spy.seen().size(), s.wantConnects);
+        EXPECT_EQ(asked, s.wantAsked);
+    }
+    EXPECT_EQ(rx.SyncProbe(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(cups::JobsWithTitle(title).empty());
+}
+
 // The printer chosen in the dialog stays the engine's current printer; the copies chosen
 // there hold for that print only, so a later send carries the report's own copies.
 TEST_F(LocalRoadTest, AnsweredDialogPrintsThereAndOnlyThePrinterStays) {
